The movement data behind the winning patterns is hard to read and easy to break. The circle keeps its x and y values in two separate tables, and Festoons keeps its steps and lengths apart too, so a single misplaced entry shifts everything after it without any complaint. Festoons also repeats nearly the same loop for the fall and the bounce, and the size of the random draw is written down by hand in several places. Please restructure this so that values that belong together stand together and the size is stated once. The same seed must still give the same frames.

The patterns here are driven by data, but the data is stored so that a reader has to reassemble it. A circle point is entry i of kCircleX together with entry i of kCircleY, and the comment between the two tables has to warn that both must keep the same length and order. That warning is a sign that the structure is wrong, because a type that holds the pair would make it unnecessary.

Festoons has the same problem in a worse form. A stage of the fall is a step from kFallStep and a length from kFallLength. A stage of the bounce is a step from kBounceStep and a length that comes from kBounceHighStart or kBounceLowStart for the first 22 stages and from kBounceRest for the other 43. These lengths only come together at run time, through a nested std::copy into a local array, and that call needs a comment of its own to explain where the inner copy leaves off.

The static_assert guards only the total, 22 plus 43 against 65. If two lengths in kBounceRest are swapped, or a value moves across a hop boundary while the count stays right, the assertion still holds and the tile simply takes a different path. Nothing in the present layout helps a reviewer to notice this, because the step and its length sit several lines apart.

I therefore want one small record per stage, with the step and the last count side by side, and one table of points for the circle. QPoint already fits the circle, since fl_Create_Circle returns a vector of QPoint, and its two-integer constructor can be used in a constexpr table. That function then only copies the table into the vector, so its result keeps the 75 points in the same order, starting with (150, 0) and (196, 8).

For the bounce I considered one merged table of 65 stages for the high variant and another for the low one. That would write the 43 lower stages twice, which brings back the duplication in a new place. Keeping a high first hop, a low first hop and one shared table for the rest is closer to what the data means, and it lets me lay out each hop with its rising half on one line and its falling half on the next.

Laying the pairs out this way also shows something that the present tables hide. A stage of the bounce draws every second count from 0 to its length, so length 3 gives two frames and length 4 gives three. On that basis the second hop rises and falls 288 pixels and the third 112, but the fourth rises 42 and falls 72. The level run therefore lies 30 pixels below the landing height.

I leave that difference as it is and say so in a comment. It may be deliberate or it may be an old slip in the lengths, but correcting it would change the frames for a given seed, and this work is meant to leave them alone. Once the numbers stand in pairs, anyone who wants to settle the question can do so by changing a few entries.

The second half of the work is the pair of loops in fnWinningFalling. Both walk through stages, check the flag, skip some counts, draw, move by the step and dx, wait when i is a multiple of 4, and test whether the movement is over. They differ in two things: which counts make a frame, and what ends the movement. The fall draws every seventh count and the last one and ends when the tile reaches iBoardHeight, while the bounce draws every second count and ends when the tile leaves the window on either side.

I make those two differences parameters of a single local lambda. A private member function would be the more usual home for it, but that needs a declaration in the class, and the lambda can use face, x, y and dx directly without a long parameter list. It takes the table by a generic reference because the tables have different lengths. It returns false when the flag has been cleared, which matches how fl_Draw already reports a stop.

The order inside the loop matters. The end test has to stay after the draw and the move, because a tile that drifts past the side during the fall still gets its first bounce frame today. The first hop and the lower hops are now two calls, so between them I ask again whether the tile is gone. Neither x nor the window width changes between the last frame of the first hop and that question, so the answer is the same one that ended the first hop, and no extra frame appears.

Some values show that the path stays put. In the fall, the stage with step 11 and length 11 draws at counts 0, 7 and 11 and moves the tile 33 pixels, under the present loop and under the shared one. If a tile lands at y = 500 and takes the high first hop, it rises 436 pixels to 64 and returns to 500. The second hop then peaks at 212 and the third at 388. The fourth peaks at 458 and comes down to 530, where the level run goes on, provided the tile has not left the window earlier. Both versions give these heights.

The random draw has a smaller case of the same weakness. The list of four patterns is local to fnChoosePattern, the clamp uses a literal 3, and fnWinningAnimations draws with a literal 4. Adding a fifth name to the list alone would compile and never be picked. I move the list next to the pattern names and derive both the bound of the draw and the clamp from its size. With four entries, r = 2 still gives "Left to right", r = 7 still gives "Up to down", and any name other than "(Random)" is still returned as it stands. The generator is also asked for the same range as before, so the later random values stay in step.

One limit remains. A std::array with too few initialisers is filled with zeros without an error, so a deleted row in a table is not caught by the compiler, although an extra row is. In the stage tables a missing row would leave a stage with step 0 and length 0 at the end. I accept this because the declared sizes match the rows as written, and the existing static_assert would not catch such a fill either.

A test should pin the frames rather than the tables. For Festoons with a fixed seed and a duration of 0, the first tile stops after the fall, so the fall can be compared frame by frame. The bounce needs a longer duration, and there the differences in iTop within one tile should follow the steps of the chosen first hop and then of the lower ones. For the circle, the size of 75 and a few points around the turn at the bottom, such as (170, 296) followed by (113, 293), would catch a wrongly copied pair.

@@ -22,41 +22,63 @@
 const QString kFestoons = QStringLiteral("Festoons");
 const QString kCircles = QStringLiteral("Circles");
 
+// The patterns "(Random)" draws from, by number. Festoons and circles are not in the draw and run
+// only when asked for by name.
+const std::array<QString, 4> kPlainPatterns = {kLines, kOpenOrder, kLeftToRight, kUpToDown};
+
 // Stopwatch units between frames.
 constexpr int64_t kBaseWait = 5;
 
-// The circle, clockwise from the top, inside a 300 x 300 square.
-constexpr std::array<int, 75> kCircleX = {
-    150, 196, 215, 230, 241, 250, 258, 265, 271, 276, 281, 285, 288, 291, 293, 295, 296, 297, 298, 298, 297, 297, 295, 294, 292,
-    289, 286, 282, 278, 273, 267, 260, 253, 244, 233, 220, 202, 170, 113, 89,  73,  61,  51,  42,  35,  29,  23,  19,  15,  11,
-    8,   6,   4,   2,   1,   0,   0,   0,   1,   2,   4,   6,   8,   11,  15,  19,  23,  29,  35,  42,  51,  61,  73,  89,  113};
-// Entry i belongs with entry i of kCircleX, so both tables must keep the same length and order.
-// The points go by steps of about 8 in height, not by equal angles: the first two are (150, 0) and
-// (196, 8), so faces lie further apart near the top and bottom than at the sides.
-constexpr std::array<int, 75> kCircleY = {
-    0,   8,   16,  24,  32,  40,  48,  56,  64,  72,  80,  88,  96,  104, 112, 120, 128, 136, 144, 152, 160, 168, 176, 184, 192,
-    200, 208, 216, 224, 232, 240, 248, 256, 264, 272, 280, 288, 296, 293, 285, 277, 269, 261, 253, 245, 237, 229, 221, 213, 205,
-    197, 189, 181, 173, 165, 157, 149, 141, 133, 125, 117, 109, 101, 93,  85,  77,  69,  61,  53,  45,  37,  29,  21,  13,  5};
-
-// Festoons: the fall (vertical step and length of each stage) and the bounce.
-constexpr std::array<int, 21> kFallStep = {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41};
-constexpr std::array<int, 21> kFallLength = {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 100};
-// Negative steps rise and positive ones fall. Four hops follow each other, starting at -38, -30,
-// -22 and -14, and the final step of 0 moves the tile level.
-constexpr std::array<int, 65> kBounceStep = {-38, -34, -30, -26, -22, -18, -14, -10, -6, -2, 0,   0,  2,   6,   10,  14, 18,
-                                             22,  26,  30,  34,  38,  -30, -26, -22, -18, -14, -10, -6, -2, 0,   0,   2,  6,
-                                             10,  14,  18,  22,  26,  30,  -22, -18, -14, -10, -6,  -2, 0,   0,   2,   6,  10,
-                                             14,  18,  22,  -14, -10, -6,  -2,  0,   0,   2,   6,   10, 14,  0};
-// Lengths for the 22 steps of the first hop. With every second count drawn, this table lifts the
-// tile 436 pixels and the low one 380; each brings it back down by the same amount, so the next
-// hop starts from the landing height.
-constexpr std::array<int, 22> kBounceHighStart = {0, 0, 3, 4, 5, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 5, 4, 3, 0, 0};
-constexpr std::array<int, 22> kBounceLowStart = {0, 0, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 4, 3, 2, 0, 0};
-// Lengths for the three lower hops, then 1000 for the level run, which is normally cut short when
-// the tile leaves the window.
-constexpr std::array<int, 43> kBounceRest = {1, 3, 4, 5, 5, 4, 3, 1, 0, 0, 1, 3, 4, 5, 4, 4, 3, 1, 0, 1, 3, 4,
-                                             3, 1, 0, 0, 1, 3, 4, 3, 1, 0, 0, 1, 3, 4, 3, 0, 1, 3, 4, 3, 1000};
-static_assert(kBounceHighStart.size() + kBounceRest.size() == kBounceStep.size());
+// The circle, clockwise from the top, inside a 300 x 300 square. The points go by steps of about 8
+// in height, not by equal angles: the first two are (150, 0) and (196, 8), so faces lie further
+// apart near the top and bottom than at the sides.
+constexpr std::array<QPoint, 75> kCircle = {{
+    {150, 0},   {196, 8},   {215, 16},  {230, 24},  {241, 32},  {250, 40},  {258, 48},  {265, 56},  {271, 64},
+    {276, 72},  {281, 80},  {285, 88},  {288, 96},  {291, 104}, {293, 112}, {295, 120}, {296, 128}, {297, 136},
+    {298, 144}, {298, 152}, {297, 160}, {297, 168}, {295, 176}, {294, 184}, {292, 192}, {289, 200}, {286, 208},
+    {282, 216}, {278, 224}, {273, 232}, {267, 240}, {260, 248}, {253, 256}, {244, 264}, {233, 272}, {220, 280},
+    {202, 288}, {170, 296}, {113, 293}, {89, 285},  {73, 277},  {61, 269},  {51, 261},  {42, 253},  {35, 245},
+    {29, 237},  {23, 229},  {19, 221},  {15, 213},  {11, 205},  {8, 197},   {6, 189},   {4, 181},   {2, 173},
+    {1, 165},   {0, 157},   {0, 149},   {0, 141},   {1, 133},   {2, 125},   {4, 117},   {6, 109},   {8, 101},
+    {11, 93},   {15, 85},   {19, 77},   {23, 69},   {29, 61},   {35, 53},   {42, 45},   {51, 37},   {61, 29},
+    {73, 21},   {89, 13},   {113, 5},
+}};
+
+// One stage of a Festoons movement. It counts from 0 to iLength, both included, and every count
+// that makes a frame moves the tile by iStep: negative steps rise and positive ones fall.
+struct TStage {
+    int iStep;
+    int iLength;
+};
+
+constexpr std::array<TStage, 21> kFall = {{
+    {0, 0},   {3, 3},   {5, 5},   {7, 7},   {9, 9},   {11, 11}, {13, 13},
+    {15, 15}, {17, 17}, {19, 19}, {21, 21}, {23, 23}, {25, 25}, {27, 27},
+    {29, 29}, {31, 31}, {33, 33}, {35, 35}, {37, 37}, {39, 39}, {41, 100},
+}};
+// The bounce starts with one of these two hops, each written as its rising and its falling half.
+// With every second count drawn, the high one lifts the tile 436 pixels and the low one 380; each
+// brings it back down by the same amount, so the next hop starts from the landing height.
+constexpr std::array<TStage, 22> kHighHop = {{
+    {-38, 0}, {-34, 0}, {-30, 3}, {-26, 4}, {-22, 5}, {-18, 6}, {-14, 5}, {-10, 4}, {-6, 3}, {-2, 2}, {0, 1},
+    {0, 1},   {2, 2},   {6, 3},   {10, 4},  {14, 5},  {18, 6},  {22, 5},  {26, 4},  {30, 3}, {34, 0}, {38, 0},
+}};
+constexpr std::array<TStage, 22> kLowHop = {{
+    {-38, 0}, {-34, 0}, {-30, 2}, {-26, 3}, {-22, 4}, {-18, 5}, {-14, 4}, {-10, 3}, {-6, 2}, {-2, 1}, {0, 0},
+    {0, 0},   {2, 1},   {6, 2},   {10, 3},  {14, 4},  {18, 5},  {22, 4},  {26, 3},  {30, 2}, {34, 0}, {38, 0},
+}};
+// Three lower hops, rising 288, 112 and 42 pixels, then the level run, which is normally cut short
+// when the tile leaves the window. The last hop falls 72, so the level run lies 30 pixels below the
+// landing height.
+constexpr std::array<TStage, 43> kLowerHops = {{
+    {-30, 1}, {-26, 3}, {-22, 4}, {-18, 5}, {-14, 5}, {-10, 4}, {-6, 3}, {-2, 1}, {0, 0},
+    {0, 0},   {2, 1},   {6, 3},   {10, 4},  {14, 5},  {18, 4},  {22, 4}, {26, 3}, {30, 1},
+    {-22, 0}, {-18, 1}, {-14, 3}, {-10, 4}, {-6, 3},  {-2, 1},  {0, 0},
+    {0, 0},   {2, 1},   {6, 3},   {10, 4},  {14, 3},  {18, 1},  {22, 0},
+    {-14, 0}, {-10, 1}, {-6, 3},  {-2, 4},  {0, 3},
+    {0, 0},   {2, 1},   {6, 3},   {10, 4},  {14, 3},
+    {0, 1000},
+}};
 
 } // namespace
 
@@ -76,19 +98,14 @@
 {
     if (sName != kRandom)
         return sName;
-    // Festoons and circles are not in the draw and run only when asked for by name. An r outside
-    // the range is clamped: 7 gives "Up to down".
-    static const QString plain[] = {kLines, kOpenOrder, kLeftToRight, kUpToDown};
-    return plain[std::clamp(r, 0, 3)];
+    // An r outside the range is clamped: 7 gives "Up to down".
+    const int last = static_cast<int>(kPlainPatterns.size()) - 1;
+    return kPlainPatterns[static_cast<size_t>(std::clamp(r, 0, last))];
 }
 
 std::vector<QPoint> TThreadWinningAnimation::fl_Create_Circle()
 {
-    std::vector<QPoint> points;
-    points.reserve(kCircleX.size());
-    for (size_t i = 0; i < kCircleX.size(); ++i)
-        points.emplace_back(kCircleX[i], kCircleY[i]);
-    return points;
+    return std::vector<QPoint>(kCircle.begin(), kCircle.end());
 }
 
 void TThreadWinningAnimation::fnWinningAnimations()
@@ -96,7 +113,7 @@
     m_iStart = fnGetTickCount();
     // The number is drawn even for a fixed name, so with one seed the later random values are the
     // same whether the pattern was named or drawn.
-    m_sPatternRun = fnChoosePattern(m_sWhichAnimation, fl_Random(4));
+    m_sPatternRun = fnChoosePattern(m_sWhichAnimation, fl_Random(static_cast<int>(kPlainPatterns.size())));
     if (fl_Running()) {
         if (m_sPatternRun == kLines)
             fnWinningMoveToBorders();
@@ -291,61 +308,48 @@
             x = s.iClientWidth - w;
         const int dx = (fl_Random(5) + 3) * sign;
 
-        bool landed = false;
-        for (size_t k = 0; k < kFallStep.size() && !landed; ++k) {
-            for (int i = 0; i <= kFallLength[k]; ++i) {
-                if (!fl_Running())
-                    return;
-                // Only every seventh count and the last one make a frame. Stage 5, of length 11,
-                // draws at 0, 7 and 11 and so falls 3 x 11 = 33 pixels.
-                if (i % 7 != 0 && i != kFallLength[k])
-                    continue;
-                if (!fl_Draw(face, x, y, false))
-                    return;
-                y += kFallStep[k];
-                x += dx;
-                if (i % 4 == 0)
-                    fl_Wait(kBaseWait);
-                if (y + h >= s.iBoardHeight) {
-                    landed = true;
-                    break;
+        // Runs one table of stages from where the tile is now. drawn picks the counts of a stage
+        // that make a frame; ended is asked after every move whether the movement is over before
+        // the table is. Returns false when the animation was stopped.
+        auto play = [&](const auto& stages, auto drawn, auto ended) {
+            for (const TStage& stage : stages) {
+                for (int i = 0; i <= stage.iLength; ++i) {
+                    if (!fl_Running())
+                        return false;
+                    if (!drawn(i, stage.iLength))
+                        continue;
+                    if (!fl_Draw(face, x, y, false))
+                        return false;
+                    y += stage.iStep;
+                    x += dx;
+                    if (i % 4 == 0)
+                        fl_Wait(kBaseWait);
+                    if (ended())
+                        return fl_Running();
                 }
             }
-        }
+            return fl_Running();
+        };
+
+        // Only every seventh count and the last one make a frame. The stage of length 11 draws at
+        // 0, 7 and 11 and so falls 3 x 11 = 33 pixels.
+        auto fallFrame = [](int i, int iLength) { return i % 7 == 0 || i == iLength; };
+        auto landed = [&] { return y + h >= s.iBoardHeight; };
+        if (!play(kFall, fallFrame, landed))
+            return;
         if (fl_TimeUp())
             return;
 
         const bool high = (fl_Random(10) + 1) % 2 == 0;
-        std::array<int, kBounceStep.size()> length{};
-        // The inner copy returns the place after the first 22 lengths, where the outer one
-        // continues with the other 43, filling all 65.
-        std::copy(kBounceRest.begin(), kBounceRest.end(),
-                  std::copy((high ? kBounceHighStart : kBounceLowStart).begin(),
-                            (high ? kBounceHighStart : kBounceLowStart).end(), length.begin()));
-        bool out = false;
-        for (size_t k = 0; k < kBounceStep.size() && !out; ++k) {
-            for (int i = 0; i <= length[k]; ++i) {
-                if (!fl_Running())
-                    return;
-                if (i % 2 != 0)
-                    continue;
-                if (!fl_Draw(face, x, y, false))
-                    return;
-                y += kBounceStep[k];
-                x += dx;
-                if (i % 4 == 0)
-                    fl_Wait(kBaseWait);
-                // Leaving the window on either side ends this tile, and the outer loop starts
-                // another with a new face.
-                if (x > s.iWindowWidth || x < -w) {
-                    out = true;
-                    break;
-                }
-            }
-            if (!fl_Running())
-                return;
-        }
-        if (fl_TimeUp())
-            return;
-    }
-}
+        auto bounceFrame = [](int i, int) { return i % 2 == 0; };
+        // Leaving the window on either side ends this tile, and the outer loop starts another with
+        // a new face.
+        auto gone = [&] { return x > s.iWindowWidth || x < -w; };
+        if (!play(high ? kHighHop : kLowHop, bounceFrame, gone))
+            return;
+        if (!gone() && !play(kLowerHops, bounceFrame, gone))
+            return;
+        if (fl_TimeUp())
+            return;
+    }
+}
